The command line tests say too little about how a run takes, waits for and releases a scanner. They look only at the last recorded call, so a release without the library's exit before it passes, and so does a slot taken when no device is chosen. The flatbed firmware wait is tried only with a reply that never becomes ready and with boot mode on the third read, which leaves its ten-read limit open. Please pin both down, including release after a refused open or failed read, and refusal of near-miss device names. The tool's behaviour stays as it is.

The tests here run the tool over stub functions that log their calls as strings in `Stub().calls`. That log is the only evidence of whether a slot was taken and released, because status and output can be right while a slot stays held. I therefore start with how thoroughly each test reads the log.

`ChoosesRunsAndEnds` reads it in two ways. It collects the names passed to `initlibrary` and compares the whole list, which is sound. For the release it compares only `Stub().calls.back()` with `EndExcusive` and the device name. The comment above that check says that the release comes after the library's own exit, yet no check in this test looks for `exitlibrary`.

A concrete log shows the gap. Suppose a run for `qx-8734:001:002` leaves `StartExcusive qx-8734:001:002`, `initlibrary qx-8734:001:002`, `EndExcusive qx-8734:001:002`. The present check passes, because the last entry is the expected one, although the settings library is never told to exit. With the new check the entry before the last must be `exitlibrary`; here it is the `initlibrary` call, so the test fails and names the call it found.

The branch for runs without a chosen device is weaker still. It asks only that the last call is not a release. A log of `StartExcusive qx-8734:001:002` alone satisfies it, and so does a release followed by any other call. Such a run has no device, so the right expectation is that `StartExcusive` and `EndExcusive` do not appear in the log at all. This includes the old condition, so nothing that failed before can now pass.

For a device that is opened I also want the beginning of the log fixed. Exclusive access means something only if it is obtained before the scanner is touched, so the first logged call has to be `StartExcusive` with that device. I ask this only where `c.device` is set. A case such as `-L` chooses a scanner without opening it, and there I claim only the two calls at the end, since teardown probably treats each chosen device alike.

Both questions come up in several tests, so two small helpers are worth having. One returns the names passed to a given library function in call order, which generalises the loop that now serves `initlibrary` alone. The other checks the last two calls for a device. It uses `ASSERT_GE` on the size before it indexes, so a short log gives a normal failure instead of an access outside the vector. Repeating the index arithmetic in each test would be the alternative, but then the copies could drift apart.

Failed paths need the release check most, because early exits are where cleanup tends to get lost. The test for a failed EEPROM read looks at status and message in both of its runs but not at the log. I check the release after each run and empty the log between them. Without that clearing, the first run's final two calls could satisfy the check for the second run even if the second logged nothing. The boot-mode refusal gets the same check after its existing loop, which stays as it is and still forbids `initlibrary`.

The firmware wait is the other half of the work. The present test has two runs. In the first, `lastFirmware` starts with a zero byte and never changes, so the run ends with 0 after nine pauses of 300000 microseconds. In the second, two zero replies are followed by `0099`, which gives status 6 after two pauses. Neither run shows what happens to a reply that arrives exactly at the limit.

The two interesting inputs lie on either side of that limit. With nine zero replies and then `0099`, the tenth read still sees boot mode, so I expect status 6 and nine pauses. With ten zero replies and then `0099`, the reply comes too late: the tool has already decided that the unit is not in boot mode, so I expect status 0, again with nine pauses. The present runs would not notice a tool that discards its tenth reply, whereas the nine-reply case does.

Two ordinary cases are missing as well. A reply of `0200` on the first read should open the scanner without any pause, and the same reply on the third read should open it after two. The second is a useful partner to `0099` on the third read, because the two differ only in the reply and end with 0 and 6. Together they show that the content of the reply decides, not the fact that the tool had to wait.

I considered appending more runs to the existing test body. Each extra run there needs `ResetRunStateForTesting`, a renewed sleep hook and an emptied pause list, and forgetting one of them would mix the results of two runs. A parameterised test avoids this, since the fixture sets up a fresh stub state for each case, and it follows the pattern that `Parse` already uses. The stub answers from its queue first and then from `lastFirmware`, so a case needs only a number of zero replies and the reply that follows them. The never-ready case keeps its reply of a zero byte and three `0` characters.

Each wait case also checks the opened device. When the status is 0, `initlibrary` must have been called exactly once with the flatbed name, and when it is 6 it must not have been called. The release at the end is expected either way. The model outside the boot list gets the same two checks, so its status 0 is backed by an actual open in spite of the `0099` reply.

On the command line, `NameNotListed` covers the bare model `qx-8734`. I add a listed name in capitals, `QX-8734:001:002`, and a listed name with one more digit, `qx-8734:001:0021`. The tool declares `IsValidScannerName` to return 1 only when the device list holds exactly the given name, so both should end with 6 and the not-connected message. They matter here because a looser comparison would take the slot of a scanner the user did not name, and the stricter branch for runs without a device now catches that.

What I rely on without having confirmed it is that teardown makes its two calls back to back after a boot-mode refusal and after a failed read, just as after a normal run. It most likely does, as the device is chosen before either failure. I leave the exact number of firmware reads unasserted, because other steps of a run may ask for the version too, and the pauses already fix the limit. Production code needs no change, and no present expectation gets weaker.

@@ -10,6 +10,27 @@
 
 constexpr char kFirst[] = "qx-8734:001:002";
 constexpr char kSecond[] = "qx-8724:001:003";
+constexpr char kFlatbed[] = "qx-144M:001:002";
+
+// The device names handed to one library function, in call order. Comparing the whole list also
+// catches a call made twice or one made for a second scanner.
+std::vector<std::string> NamesPassedTo(const std::string& function) {
+    const std::string start = function + " ";
+    std::vector<std::string> names;
+    for (const std::string& call : Stub().calls) {
+        if (call.rfind(start, 0) == 0) names.push_back(call.substr(start.size()));
+    }
+    return names;
+}
+
+// Checks that the log ends with the teardown's two calls: the library's own exit, then the release
+// of this device's slot.
+void ExpectReleasedAtTheEnd(const std::string& device) {
+    const std::vector<std::string>& calls = Stub().calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "exitlibrary");
+    EXPECT_EQ(calls.back(), "EndExcusive " + device) << "teardown releases the chosen device's slot";
+}
 
 // One command line with its expected end. An empty device means that no scanner was opened, yet
 // one may have been chosen and must then still be released; chosen covers that case and is ignored
@@ -45,23 +66,22 @@
     if (c.outStart.empty()) {
         EXPECT_EQ(r.out, "");
     }
-    std::vector<std::string> opened;
-    for (const std::string& call : Stub().calls) {
-        // "initlibrary " has 12 characters, so substr(12) leaves the device name. Comparing the
-        // whole list also catches a scanner opened twice or a second one opened.
-        if (call.rfind("initlibrary ", 0) == 0) opened.push_back(call.substr(12));
-    }
-    EXPECT_EQ(opened, c.device.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.device});
+    EXPECT_EQ(NamesPassedTo("initlibrary"),
+              c.device.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.device});
     // For "-L" the device is empty and chosen keeps its default, so the first scanner's slot must
     // be released although it was never opened.
     const std::string released = c.device.empty() ? c.chosen : c.device;
     if (released.empty()) {
-        // With no device chosen, the last recorded call must not be a release.
-        EXPECT_TRUE(Stub().calls.empty() || Stub().calls.back().rfind("EndExcusive", 0) != 0);
+        // With no device chosen, no slot may be taken or released at any point of the run.
+        EXPECT_EQ(NamesPassedTo("StartExcusive"), std::vector<std::string>{});
+        EXPECT_EQ(NamesPassedTo("EndExcusive"), std::vector<std::string>{});
     } else {
+        ExpectReleasedAtTheEnd(released);
+    }
+    if (!c.device.empty()) {
+        // The slot of a scanner that is opened has to be taken before any other logged call.
         ASSERT_FALSE(Stub().calls.empty());
-        // The release has to be the very last call, after the library's own exit.
-        EXPECT_EQ(Stub().calls.back(), "EndExcusive " + released) << "teardown releases the chosen device's slot";
+        EXPECT_EQ(Stub().calls.front(), "StartExcusive " + c.device);
     }
 }
 
@@ -88,6 +108,8 @@
         ParseCase{"StrayWords", {"-d", kFirst, "foo", "bar"}, 9,
                   "dravoconsumables: argument without option: `bar';try dravoconsumables --help\n", ""},
         ParseCase{"NameNotListed", {"-d", "qx-8734"}, 6, kNotConnected, "", ""},
+        ParseCase{"NameInCapitals", {"-d", "QX-8734:001:002"}, 6, kNotConnected, "", ""},
+        ParseCase{"NameWithOneMoreDigit", {"-d", "qx-8734:001:0021"}, 6, kNotConnected, "", ""},
         ParseCase{"NameAsTheSaneLoaderShowsIt", {"-d", "dravo:" + std::string(kSecond)}, 0, kInfo + "qx-8724\n",
                   kSecond},
         ParseCase{"NameOfAnotherBackend", {"-d", "net:" + std::string(kSecond)}, 6, kNotConnected, "", ""},
@@ -183,11 +205,16 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "dravoconsumables: Can not get the EEPROM data. \nThe setting of the function key can not "
                      "change. \nCheck the connection of the scanner\n");
+    // The slot was taken before the read failed, so it has to be given back.
+    ExpectReleasedAtTheEnd(kFirst);
     // The run leaves its state in globals, the status among them, so it has to be reset before a
-    // second run in the same test.
+    // second run in the same test. The log is emptied too, or the first release could pass for the
+    // second.
     ResetRunStateForTesting();
+    Stub().calls.clear();
     Stub().lastError = 13;
     r = Run({});
+    ExpectReleasedAtTheEnd(kFirst);
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, kNotConnected);
 }
@@ -201,36 +228,56 @@
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, kNotConnected);
     for (const std::string& call : Stub().calls) EXPECT_NE(call.rfind("initlibrary", 0), 0u) << call;
-}
-
-// Covers both ends of the wait: a reply that never becomes ready, and one that arrives on the
-// third read.
-TEST_F(ToolTest, FlatbedModelWaitsForItsFirmwareTenReadsAtMost) {
-    Stub().devices = {"qx-144M:001:002"};
-    Stub().lastFirmware = {0, '0', '0', '0'};
-    Outcome r = Run({});
-    EXPECT_EQ(r.status, 0) << "ten zero replies count as not in boot mode";
+    ExpectReleasedAtTheEnd(kFirst);
+}
+
+// A flatbed model whose firmware replies are zeros at first, with the expected end of the run.
+struct BootWaitCase {
+    std::string name;
+    std::size_t zeroReplies;           // how many all-zero replies come first
+    std::vector<unsigned char> reply;  // answers every read after them
+    int status;
+    std::size_t pauses;
+};
+void PrintTo(const BootWaitCase& c, std::ostream* out) { *out << c.name; }
+
+class BootWait : public ToolTest, public ::testing::WithParamInterface<BootWaitCase> {};
+
+TEST_P(BootWait, ReadsTheFirmwareTenTimesAtMost) {
+    const BootWaitCase& c = GetParam();
+    Stub().devices = {kFlatbed};
+    Stub().firmware.assign(c.zeroReplies, std::vector<unsigned char>(4, 0));
+    Stub().lastFirmware = c.reply;
+    const Outcome r = Run({});
+    EXPECT_EQ(r.status, c.status) << r.out;
     // Ten reads have nine pauses between them, each of 300000 microseconds, so the full wait is
     // 2.7 seconds. The hook only records the pauses.
-    EXPECT_EQ(Stub().sleeps, std::vector<unsigned>(9, 300000));
-    ResetRunStateForTesting();
-    // The recording hook is set again after the reset and its list emptied, so the count below
-    // belongs to the second run alone.
-    SetSleepForTesting([](unsigned us) { Stub().sleeps.push_back(us); });
-    Stub().sleeps.clear();
-    // Two zero replies cost one pause each, and the third reply, 0099, refuses the open with
-    // status 6 and no further pause.
-    Stub().firmware = {{0, 0, 0, 0}, {0, 0, 0, 0}, {'0', '0', '9', '9'}};
-    r = Run({});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(Stub().sleeps.size(), 2u);
-}
+    EXPECT_EQ(Stub().sleeps, std::vector<unsigned>(c.pauses, 300000));
+    EXPECT_EQ(NamesPassedTo("initlibrary"),
+              c.status == 0 ? std::vector<std::string>{kFlatbed} : std::vector<std::string>{});
+    ExpectReleasedAtTheEnd(kFlatbed);
+}
+
+// The last two cases lie on either side of the limit: the tenth reply still counts, while after
+// ten zero replies the unit is taken as not in boot mode, whatever it would answer next.
+INSTANTIATE_TEST_SUITE_P(
+    FlatbedFirmware, BootWait,
+    ::testing::Values(BootWaitCase{"ReadyAtOnce", 0, {'0', '2', '0', '0'}, 0, 0},
+                      BootWaitCase{"NeverReady", 0, {0, '0', '0', '0'}, 0, 9},
+                      BootWaitCase{"ReadyOnTheThirdRead", 2, {'0', '2', '0', '0'}, 0, 2},
+                      BootWaitCase{"BootModeOnTheThirdRead", 2, {'0', '0', '9', '9'}, 6, 2},
+                      BootWaitCase{"BootModeOnTheTenthRead", 9, {'0', '0', '9', '9'}, 6, 9},
+                      BootWaitCase{"BootModeAfterTheTenthRead", 10, {'0', '0', '9', '9'}, 0, 9}),
+    [](const ::testing::TestParamInfo<BootWaitCase>& info) { return info.param.name; });
 
 // The reply that stops a listed model has no effect on this one, and the run ends with 0.
 TEST_F(ToolTest, ModelsOutsideTheListSkipTheBootCheck) {
     Stub().devices = {"qx-3706wu:001:002"};
     Stub().lastFirmware = {'0', '0', '9', '9'};
     EXPECT_EQ(Run({}).status, 0);
+    // The status alone would not show that the scanner was really opened.
+    EXPECT_EQ(NamesPassedTo("initlibrary"), std::vector<std::string>{"qx-3706wu:001:002"});
+    ExpectReleasedAtTheEnd("qx-3706wu:001:002");
 }
 
 // The reply is what the stub returns as firmware, handedOn is the text expected in the library's
